Crash reports are unreadable when a game writes its files in UTF-16. Today the collector treats the content of every evidence file as UTF-8, so a UTF-16 log or crash file arrives full of NUL characters, its error message is not found for the summary, and a UTF-16 last-session file is lost.

Evidence files that start with a UTF-16 byte order mark, in either byte order, should reach the report as ordinary UTF-8 text, including long files of which just the end is kept. Files without such a mark must give the same text as before, and the existing size limits must still hold for converted text.

Every place that takes a file's content into the report does the same two steps: it calls `read_head` or `read_tail`, then passes the bytes through `to_valid_utf8`. That holds for the files of a crash folder, the game log, the last session, the launcher script's logs, the error files and `Assert.log`. `to_valid_utf8` replaces invalid sequences with U+FFFD, but it does not know about any other encoding. A UTF-16 file therefore passes through as if it were damaged UTF-8.

The damage is easy to work out. The text "Fatal error: x" in little-endian UTF-16 starts with the bytes FF FE, followed by 46 00 61 00 and so on. FF and FE are invalid in UTF-8, so each becomes U+FFFD. The zero bytes are valid UTF-8, so they stay, and there is a NUL after each letter. Somebody opening that report sees two replacement characters and then text with a NUL between all letters.

The summary suffers more than the attachment does. In a crash folder, `tagged_excerpt` is asked for `<ErrorMessage>`, and that byte sequence does not occur when a NUL follows each character. `w.summary` then stays empty even though the file states the error plainly. The same applies to `<GreyfoldError.Summary:>` in the error files. The game log goes to `take_game_log`, which probably searches for plain ASCII markers and so misses them for the same reason.

The last session fails completely. Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines `parse_plain_json_within_depth` receives two U+FFFD characters first, refuses the text, and `last_session` stays unset. With the conversion in place the parser receives the seven characters `{"a":1}`, and the object goes into `w.last_session`.

I want the decision about the encoding in one place, because eight reads need it and they differ only in which end of the file they keep and how much. Two helpers, `read_text_head` and `read_text_tail`, take a `Place` and a limit and answer finished UTF-8 text, or nothing when the file cannot be read. The call sites then stop handling raw bytes. Putting this into `EvidenceFiles` would be the wrong level, since that interface deals in bytes, and any other implementation of it would have to follow.

I rely only on the byte order mark. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a damaged UTF-8 log can contain runs of zeros, and a wrong guess would ruin a text that is readable today. When `form_of` sees neither FF FE nor FE FF, it answers `Utf8`, and the helper returns `to_valid_utf8(*bytes)` exactly as the call sites do now. A UTF-8 byte order mark also takes that path and is kept as it is. The one file whose result changes without being UTF-16 is one that happens to begin with those two bytes, and I accept that.

Reading the head is simple, because the mark is the first thing in the bytes. Reading the tail is not: when a log is longer than its limit, the mark lies before the part that was read. If `read_tail` gives fewer bytes than asked for, those bytes are the whole file and the mark can be checked directly. Otherwise I read the first two bytes with `read_head`. Short files, probably the usual case, need no further access, and long ones need one small read and one `details` call.

The `details` call is there for alignment. The limits passed to `read_tail` are even, so a tail of an even-sized UTF-16 file starts on a unit boundary. A game that dies in the middle of a write can leave an odd size, though, and then every unit would be put together from the halves of two neighbours. For `Assert.log` with its limit of 32,768 bytes, a file of 40,001 bytes has 7,233 bytes before the tail, which is odd, so one byte has to be skipped. A file of 40,000 bytes has 7,232 before it, and nothing is skipped.

The mark itself must not end up in the text. When no bytes were cut off, the tail begins with the mark and both bytes are skipped. When exactly one byte was cut off, the tail begins with the second byte of the mark, and one byte is skipped. If the size is unknown, the code assumes that nothing was cut off, which costs a long file at most one unit at its start and still keeps the alignment of an even-sized file.

The decoder itself has to deal with surrogates. The little-endian bytes 3D D8 00 DE form one pair and become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Both can arise simply from where a read was cut. This follows what `to_valid_utf8` does with invalid input, so a cut character looks the same whichever encoding the file had.

Converted text can be longer than the bytes it came from. ASCII shrinks to half, but many East Asian characters take two bytes in UTF-16 and three in UTF-8, so 32,768 bytes of them become 49,152. The helpers therefore apply the same limit again, with `head_cut` or `keep_tail`, which cut at character boundaries. For UTF-8 files I leave this second cut out, even though U+FFFD can lengthen a damaged text as well, because those files should give exactly what they give today.

For the last session the second cut keeps the present rule. The file is read up to `kLastSessionBytes`, and JSON that is cut short does not parse and is left out. A UTF-16 session whose converted text exceeds 16,385 bytes is cut by `head_cut` and left out in the same way. The queue has a limit of its own for the session, 16,384 bytes, so a larger one would gain nothing by passing here.

At the call sites the control flow does not move. An unreadable crash file or error file is still skipped, and in `add_error_files` `w.evidence` is still set only after an error file has been read. Names of attachments still go through `to_valid_utf8` where they do now, because a file name has nothing to do with the encoding of the content. Since the helpers answer an owned string, the text can be moved into the report instead of being converted at the point of use.

Tests should pin down a UTF-16 crash XML in both byte orders whose error message becomes the summary, and a UTF-16 `LastSession.json` that arrives as an object. They should also cover a long UTF-16 log with an even and with an odd file size, both giving readable text at the end. A surrogate pair, a lone surrogate and a text of three-byte characters at the size limit check the decoder and the second cut. A plain UTF-8 file and one with stray invalid bytes should give the same text as before.

@@ -46,6 +46,7 @@
 constexpr std::size_t kErrorFilesMax = 3;
 constexpr std::size_t kErrorFileBytes = 262'144;
 constexpr std::size_t kAssertLogTail = 32'768;
+constexpr std::size_t kByteOrderMarkBytes = 2;  // of a UTF-16 file
 constexpr std::uint64_t kSinceMargin = 20'000'000;  // 2 s in 100 ns ticks
 
 // A place on disk: a trusted root and the path below it.
@@ -64,6 +65,105 @@
     std::optional<nlohmann::json> last_session;
     bool evidence = false;
 };
+
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+// The form announced by a file's first bytes. Only a byte order mark makes it UTF-16; zero bytes
+// alone do not, since a damaged UTF-8 log can hold them too.
+TextForm form_of(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (start.starts_with("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes start on a unit boundary, after the byte order mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD, as invalid bytes do in to_valid_utf8.
+std::string utf8_from_utf16(std::string_view bytes, TextForm form) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(form == TextForm::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The text in a file's first at most n bytes, as valid UTF-8. Text converted from UTF-16 can be
+// longer than its bytes, so it is cut to n once more.
+std::optional<std::string> read_text_head(EvidenceFiles& files, const Place& file, std::size_t n) {
+    const auto bytes = files.read_head(file.root, file.rel, n);
+    if (!bytes)
+        return std::nullopt;
+    const TextForm form = form_of(*bytes);
+    if (form == TextForm::Utf8)
+        return to_valid_utf8(*bytes);
+    const auto content = std::string_view(*bytes).substr(kByteOrderMarkBytes);
+    return head_cut(utf8_from_utf16(content, form), n);
+}
+
+// The same for a file's last at most n bytes.
+std::optional<std::string> read_text_tail(EvidenceFiles& files, const Place& file, std::size_t n) {
+    const auto bytes = files.read_tail(file.root, file.rel, n);
+    if (!bytes)
+        return std::nullopt;
+    TextForm form = form_of(*bytes);
+    std::uint64_t before = 0;  // how many bytes of the file lie before the tail
+    if (bytes->size() >= n) {
+        // The file may be longer than the tail, so its byte order mark is read separately.
+        const auto start = files.read_head(file.root, file.rel, kByteOrderMarkBytes);
+        form = start ? form_of(*start) : TextForm::Utf8;
+        const auto details = files.details(file.root, file.rel);
+        if (details && details->size && *details->size > bytes->size())
+            before = *details->size - bytes->size();
+    }
+    if (form == TextForm::Utf8)
+        return to_valid_utf8(*bytes);
+    // Leaves out what the tail holds of the mark, or the second half of a unit that the cut split:
+    // a file of odd size has an odd number of bytes before an even tail.
+    const auto skip = static_cast<std::size_t>(
+        before < kByteOrderMarkBytes ? kByteOrderMarkBytes - before : before % 2);
+    return keep_tail(utf8_from_utf16(std::string_view(*bytes).substr(skip), form), n);
+}
 
 const RE2& crash_line_pattern() {
     static const RE2 re(
@@ -203,16 +303,15 @@
         const Place file = folder / name;
         // A log's newest lines are at its end, so an oversized one keeps its last 262,144 bytes;
         // the other files keep their first.
-        const auto bytes = ends_with(lower, ".log")
-                               ? files.read_tail(file.root, file.rel, kCrashFileBytes)
-                               : files.read_head(file.root, file.rel, kCrashFileBytes);
-        if (!bytes)
-            continue;
-        std::string text = to_valid_utf8(*bytes);
+        auto text = ends_with(lower, ".log") ? read_text_tail(files, file, kCrashFileBytes)
+                                             : read_text_head(files, file, kCrashFileBytes);
+        if (!text)
+            continue;
         if (!w.summary && (ends_with(lower, ".runtime-xml") || ends_with(lower, ".xml"))) {
-            w.summary = tagged_excerpt(text, "<ErrorMessage>", "</ErrorMessage>");
-        }
-        w.attachments.push_back(Attachment{"Crashes/" + folder_name + "/" + name, std::move(text)});
+            w.summary = tagged_excerpt(*text, "<ErrorMessage>", "</ErrorMessage>");
+        }
+        w.attachments.push_back(
+            Attachment{"Crashes/" + folder_name + "/" + name, std::move(*text)});
     }
 }
 
@@ -289,13 +388,13 @@
     }
     std::optional<std::string> marker_line;
     if (const auto log = newest_in_session(files, logs, since)) {
-        if (const auto bytes = files.read_tail(log->root, log->rel, kGameLogBytes)) {
-            marker_line = take_game_log(to_valid_utf8(*bytes), w);
+        if (const auto text = read_text_tail(files, *log, kGameLogBytes)) {
+            marker_line = take_game_log(*text, w);
         }
     }
     if (const auto session = newest_in_session(files, sessions, since)) {
-        if (const auto bytes = files.read_head(session->root, session->rel, kLastSessionBytes)) {
-            auto parsed = parse_plain_json_within_depth(to_valid_utf8(*bytes), kLastSessionDepth);
+        if (const auto text = read_text_head(files, *session, kLastSessionBytes)) {
+            auto parsed = parse_plain_json_within_depth(*text, kLastSessionDepth);
             if (parsed)
                 w.last_session = std::move(*parsed);
         }
@@ -352,11 +451,11 @@
         // The newest becomes the report's main log and the next two become shorter attachments. If
         // the newest cannot be read, the main log stays empty; the second is not moved up.
         if (i == 0) {
-            if (const auto bytes = files.read_tail(p.root, p.rel, kScriptLogTail))
-                w.log = to_valid_utf8(*bytes);
-        } else if (const auto bytes = files.read_tail(p.root, p.rel, kOlderScriptLogTail)) {
+            if (auto text = read_text_tail(files, p, kScriptLogTail))
+                w.log = std::move(*text);
+        } else if (auto text = read_text_tail(files, p, kOlderScriptLogTail)) {
             w.attachments.push_back(Attachment{
-                "cf1-launcher-data/logs/" + to_valid_utf8(logs[i].name), to_valid_utf8(*bytes)});
+                "cf1-launcher-data/logs/" + to_valid_utf8(logs[i].name), std::move(*text)});
         }
     }
 }
@@ -386,18 +485,17 @@
     newest_first(errors);
     for (std::size_t i = 0; i < errors.size() && i < kErrorFilesMax; ++i) {
         const Place& p = errors[i].place;
-        const auto bytes = files.read_head(p.root, p.rel, kErrorFileBytes);
-        if (!bytes)
+        auto text = read_text_head(files, p, kErrorFileBytes);
+        if (!text)
             continue;
         // Set only after a successful read, so a listed but unreadable file does not turn a clean
         // exit into a report.
         w.evidence = true;
-        std::string text = to_valid_utf8(*bytes);
         if (!w.summary)
             w.summary =
-                tagged_excerpt(text, "<GreyfoldError.Summary:>", "<:GreyfoldError.Summary>");
+                tagged_excerpt(*text, "<GreyfoldError.Summary:>", "<:GreyfoldError.Summary>");
         w.attachments.push_back(
-            Attachment{errors[i].label + "/" + to_valid_utf8(errors[i].name), std::move(text)});
+            Attachment{errors[i].label + "/" + to_valid_utf8(errors[i].name), std::move(*text)});
     }
 }
 
@@ -432,10 +530,9 @@
         const Place assert_log{*documents, "Cairnfall/Logs/Assert.log"};
         const auto details = files.details(assert_log.root, assert_log.rel);
         if (details && details->kind == Kind::File && in_session(details->modified, since)) {
-            if (const auto bytes =
-                    files.read_tail(assert_log.root, assert_log.rel, kAssertLogTail)) {
+            if (auto text = read_text_tail(files, assert_log, kAssertLogTail)) {
                 w.attachments.push_back(
-                    Attachment{"Cairnfall/Logs/Assert.log", to_valid_utf8(*bytes)});
+                    Attachment{"Cairnfall/Logs/Assert.log", std::move(*text)});
             }
         }
     }
